The tree fuzz target can miss mistakes of the toolkit. While a tree is changed, it is held against the plain one only after the last change, so a wrong step can be covered up by a later one. Lookups are judged by content: an attribute with an equal value passes, even if it is the wrong one. The nodes that `Create` and `Clone` return only have to be non-null. The target should compare after each change, require the very child or attribute that belongs there, and also look up names just added or set.

`Change` picks a place in the plain tree, has `ChangeAt` apply the same step to both trees, and repeats this up to `MostChanges` times. Only after the loop does it require `m_Plain.IsSame(m_Document->Root)`. A step that goes wrong can therefore go unnoticed if its damage does not survive to the end. It also means that later steps work on trees that may already be out of step.

Take two steps on one element. The first sets an attribute, and suppose the toolkit stores a wrong value. The second step removes that element from both trees. Under the present lines the comparison after the loop sees two equal trees and passes. With the comparison inside the loop, the wrong value is still there to be found in the first step, and the run stops before the second one.

There is a second reason to compare at each step. The node for a change is found by `NodeAt(m_Document->Root, place)`, where `place` comes from the size of the plain tree. If the toolkit's tree has lost nodes, that walk can probably run past its end and crash inside the test instead of reporting a difference. I could make the walk tolerate null, but that would only hide the cause. A comparison after each step keeps the two trees aligned before the next place is counted. It adds no demand that a sound toolkit could fail, because an input may run out of bytes after any step, and the comparison then already applies to that state.

The lookups have a different weakness. For a child, the present check is `child->IsSame(found)`, which the model's header describes as asking whether the toolkit's tree says the same. Suppose an element has two empty children, both named `a`, and `GetChild` returns the second one. Its contract promises the first, yet the two are alike, so the check very probably passes. For attributes the gap is plain in the code: only `*value == attribute->Value` is compared. With `a="x"` and `b="x"` on one node, a lookup of `a` that returns `b` is accepted.

I want to require the exact object, and position is the independent way to name it. The plain tree keeps its children and attributes in order, and the toolkit documents the same order for its own lists. So I step through both lists together until the plain entry is reached, and whatever stands at that point on the toolkit's side is the twin. In the first example the twin is the first child, so returning the second one now fails. In the second example the twin is the first attribute, so `b` fails although its value matches.

Comparing the attribute's name instead would be shorter. It would need case folding, though, and `HasName` on the attribute is probably part of what `FindAttribute` itself relies on, so a mistake there could vouch for itself. Walking the lists uses only the public links. The attribute's twin is identified by the address of the plain value, which rests on `MarkupTree::FindAttribute` returning a pointer into `Attributes`. Its return type strongly suggests that, but it still has to be checked.

`Create` and `Clone` are documented to make the last child of the given parent, but here their results are only tested against null. If either appended correctly but handed back some other node, nothing would notice. Requiring the result to equal `node.LastChild` closes that. The null test stays separate, so a refusal and a wrong return value give different messages. The comparison at the end of the step still covers the case where nothing was appended at all.

Lookups also use a freshly made name, which may or may not exist on the chosen node. The interesting cases are names that certainly exist: a child that has just been added, perhaps beside an older one of the same name, and an attribute that has just been set, perhaps over an existing spelling. I split the lookup into a child part and an attribute part, so that `AddChild` and `SetAttribute` can each run the matching part with the name they have just used. No bytes are drawn for this, so what existing inputs choose stays the same.

A few edge cases matter. If a twin list is shorter than the plain one, the walk stops at null, and a found object then fails the comparison instead of crashing the test. If the plain side finds nothing, the old check that the toolkit finds nothing is kept, and the identity check is skipped. The old content checks also stay, because they give the clearer message when the objects differ in what they say.

The cost is one full comparison per step instead of one per input. The number of steps is bounded by `MostChanges`, and copying stops once a tree has more than `MarkupMaker::MostNodes` nodes, so this should be acceptable. What the target should pin down afterwards is that the trees agree after each change, that the first of several children with one name is the one found, and that equal values do not excuse the wrong attribute.

@@ -31,6 +31,30 @@
     for (; place > 0; --place)
         node = NextInTree(node);
     return node;
+}
+
+// The child of node that stands where that child of the plain twin does. Null if there are not so many.
+const XMLNode* TwinOf(const MarkupTree& plain, const MarkupTree& child, const XMLNode& node)
+{
+    const XMLNode* twin = node.FirstChild;
+    for (const auto& sibling : plain.Children) {
+        if (!twin || sibling.get() == &child)
+            break;
+        twin = twin->Next;
+    }
+    return twin;
+}
+
+// The same for the attribute that holds that value of the plain twin.
+const XMLAttribute* TwinOf(const MarkupTree& plain, const std::string& value, const XMLNode& node)
+{
+    const XMLAttribute* twin = node.Attributes;
+    for (const auto& attribute : plain.Attributes) {
+        if (!twin || &attribute.second == &value)
+            break;
+        twin = twin->Next;
+    }
+    return twin;
 }
 
 // Whether a read may end inside a character, of which then nothing is left.
@@ -72,8 +96,9 @@
             const std::vector<MarkupTree*> all = m_Plain.All();
             const std::size_t place = m_Choices.Below(all.size());
             ChangeAt(*all[place], *NodeAt(m_Document->Root, place));
+            // At once: a later change may hide a mistake, and places only fit while the trees are in step.
+            Require(m_Plain.IsSame(m_Document->Root), "the changed tree differs");
         }
-        Require(m_Plain.IsSame(m_Document->Root), "the changed tree differs");
     }
 
     void CheckCopy()
@@ -112,8 +137,11 @@
         if (!TakesChildren(plain))
             return;
         const std::string name = m_Maker.Name();
-        Require(XMLNode::Create(&node, name, XMLElementNode) != nullptr, "no child is made");
+        const XMLNode* const made = XMLNode::Create(&node, name, XMLElementNode);
+        Require(made != nullptr, "no child is made");
+        Require(made == node.LastChild, "another node than the new child is returned");
         plain.Add(XMLElementNode, name);
+        LookUpChild(plain, node, name);
     }
 
     void SetAttribute(MarkupTree& plain, XMLNode& node)
@@ -124,6 +152,7 @@
         const std::string value = m_Maker.Text();
         node.SetAttribute(name.c_str(), value.c_str());
         plain.SetAttribute(name, value);
+        LookUpAttribute(plain, node, name);
     }
 
     void CopyBelow(MarkupTree& plain, XMLNode& node)
@@ -132,7 +161,9 @@
         const std::size_t place = m_Choices.Below(all.size());
         if (!TakesChildren(plain) || all[place]->Type != XMLElementNode || all.size() > MarkupMaker::MostNodes)
             return;
-        Require(NodeAt(m_Document->Root, place)->Clone(&node) != nullptr, "no copy is made");
+        const XMLNode* const copy = NodeAt(m_Document->Root, place)->Clone(&node);
+        Require(copy != nullptr, "no copy is made");
+        Require(copy == node.LastChild, "another node than the copy is returned");
         plain.Take(all[place]->Copy());
     }
 
@@ -152,12 +183,26 @@
     void LookUp(const MarkupTree& plain, XMLNode& node)
     {
         const std::string name = m_Maker.Name();
+        LookUpChild(plain, node, name);
+        LookUpAttribute(plain, node, name);
+    }
+
+    // Siblings may say the same, so it counts which one is found.
+    static void LookUpChild(const MarkupTree& plain, XMLNode& node, const std::string& name)
+    {
         const MarkupTree* const child = plain.FindChild(name);
         const XMLNode* const found = XMLHelper::GetChild(&node, name.c_str());
         Require(child ? child->IsSame(found) : !found, "another child is found");
+        Require(!child || found == TwinOf(plain, *child, node), "a child that only says the same is found");
+    }
+
+    // Attributes may have equal values, so here it counts as well.
+    static void LookUpAttribute(const MarkupTree& plain, const XMLNode& node, const std::string& name)
+    {
         const std::string* const value = plain.FindAttribute(name);
         const XMLAttribute* const attribute = node.FindAttribute(name);
         Require(value ? attribute && *value == attribute->Value : !attribute, "another attribute is found");
+        Require(!value || attribute == TwinOf(plain, *value, node), "an attribute that only has the value is found");
     }
 
     Choices& m_Choices;
